The system schedule dialog does not say what its fields add up to until a schedule is made. Someone who picks "On these weekdays:" and ticks no day gets a run every day without any warning, and a project path that cannot be scheduled is refused only after pressing Add. Show a sentence above the Add button that names the project, says when it will run and, for a timed schedule, on which day it first runs. It should follow the fields as they change and stay right while the dialog is open. What Add accepts and its messages must stay as they are.

The dialog collects a project, a time, a choice of days and a drive, but it never puts them together for the person before a schedule is made. AddBClick reads the widgets into a RepeatSchedule when the button is pressed, and AddOnConnect does the same for a ConnectSchedule. Until then nothing on screen says how the choices will be understood.

The clearest trap is the weekday mode. When weekdaysRB is checked, AddBClick copies each check box into schedule.weekdays, so a person who ticks nothing passes seven false values. RepeatSchedule defines no day chosen as every day. The dialog therefore makes a daily schedule out of a form that reads as "on these weekdays", with no day named.

The project field has a similar delay. A relative path, or a path under no drive, becomes the empty HostPath, and the person learns this only from "Choose a project first." after pressing Add. That message is also a little odd when something has been typed.

I could refuse the empty weekday choice inside AddBClick. That would change what Add accepts, and it contradicts the rule stated for RepeatSchedule, so a caller that relies on it would break. Explaining the result before the button is pressed solves the confusion without changing any outcome, so I prefer a preview sentence.

The preview must not describe something other than what Add does. If it had its own reading of the widgets, the two could drift apart. I therefore move the reading into RepeatFromForm and ConnectFromForm, and AddBClick, AddOnConnect and the preview all call them. NamesNoProject likewise holds the existing test for an empty or root path. ScheduleWhen and ConnectWhen supply the wording of the time, so the preview uses the same phrases the program already has.

The header does not change, so the helpers are free functions in the anonymous namespace. This works because the dialog's widgets are public members. The new label has no member to live in, so BuildLayout gives it an object name and ShowPreview finds it with findChild. Writing the sentence into statusL would be simpler, but each keystroke would then wipe out the result of the last action or the scheduler status.

The first run needs a small calculation. If the chosen time is later than the current time, today is the first candidate; otherwise it is tomorrow. With at least one day ticked, DaysUntilFirstRun then moves forward until it reaches a ticked day. When only today's weekday is ticked and the time has passed, the answer is 7 days. When no day is ticked, the search is skipped, because every day counts; without that check the loop would never end.

I work with whole days and a QTime comparison rather than building a QDateTime for the run. The sentence only needs the day, and this avoids the question of a local time that does not exist when the clocks change. A time equal to the current one counts as passed, so at 20:00:30 a schedule for 20:00 is first due tomorrow.

Take Friday at 21:00 with Photos.vlm as the project, 07:30 as the time, and Mon and Wed ticked. The present lines put hour 7, minute 30 and weekdays 0 and 2 into the schedule when Add is pressed, and before that they show nothing. With the preview, the label reads "Will run Photos.vlm Mon, Wed at 07:30, first on Mon, in 3 days." as soon as the fields hold these values. The RepeatSchedule passed on is the same.

Now take 14:00, the default time of 20:00, weekdaysRB checked and no box ticked. The present lines leave all seven weekdays false and say nothing about it. The label now reads "Will run Photos.vlm every day at 20:00, first today. No weekday is ticked, which means every day." The person can correct the form before a daily schedule exists.

For a run at connection there is no first day to compute, so the sentence is the project name followed by ConnectWhen. If the combo has no usable selection, ConnectFromForm returns nullopt, on the same test of index and part count that AddOnConnect has now. The preview then says that no drive pinned to a disk is chosen, while AddOnConnect keeps its own message.

The label has to follow every field that feeds it: the project text, the time, the three radio buttons, the seven day boxes, the drive and the hours. FollowFields connects them all to one lambda. I use qOverload<int> for the combo and the spin box, because some Qt versions overload those signals. Time also passes while the modal loop runs, so Open starts a local QTimer that refreshes the label every 5 seconds and ends when exec returns. Without it, "first today" could remain on screen after the hour has gone by.

The label is set to plain text, since a project file name may contain characters that a QLabel would otherwise take for markup. The preview describes the fields and does not ask whether this system has a scheduler at all. Open already calls ShowHostStatus for that, and asking again on each keystroke would probably start an external command.

A test should find the label and check the sentence for an empty project, a relative path, a timed schedule with ticked days, the weekday mode with none ticked, and a connection. The day of the first run depends on the clock, so such a test should compare the fixed part of the text or work out the day itself. It should also check that editing fields leaves statusL alone and that AddBClick still refuses an empty project with "Choose a project first."

@@ -4,12 +4,15 @@
  * the controls and ties each radio button to the fields it enables. Open refreshes the drive list,
  * the scheduler status and the schedule list before the modal loop starts. AddBClick turns the
  * typed project into a host path, then hands it to AddOnConnect or to SystemScheduler::Add. Each
- * add or remove rebuilds the list from the scheduler.
+ * add or remove rebuilds the list from the scheduler. A preview above the Add button says in
+ * words what the fields amount to. It reads them through the same functions as AddBClick and
+ * AddOnConnect, so it describes the schedule that these would make.
  */
 #include "dialogs/system_schedule_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +23,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/drive_table.h"
 #include "platform/path_translation.h"
@@ -33,16 +40,137 @@
 // Index i names the day of dayCB[i] and of RepeatSchedule::weekdays[i], Monday first.
 constexpr std::array<const char*, 7> kDayCaptions = {"Mon", "Tue", "Wed", "Thu",
                                                      "Fri", "Sat", "Sun"};
+
+// The object name of the preview label, by which ShowPreview finds it among the dialog's children.
+constexpr const char* kPreviewName = "previewL";
+// How often the open dialog renews the preview: the day of the first run moves on with the clock.
+constexpr int kPreviewRefreshMs = 5000;
 
 // A project as the person typed or picked it (a drive path, or an absolute path of this system),
 // as the host path a schedule hands to the desktop; the empty path when it names no file on a
 // drive. A relative path names nothing: a schedule runs from no particular folder.
 HostPath ProjectHostPath(const std::string& typed) {
     // If either step fails, the result is the empty HostPath, which AddBClick refuses as "Choose a
-    // project first."
+    // project first." and the preview explains.
     const std::optional<DrivePath> project = DrivePathFromArgument(typed, HostPath());
     const std::optional<HostPath> host = project ? ToHostPath(*project) : std::nullopt;
     return host.value_or(HostPath());
+}
+
+// True for a path that no schedule can run. A root path is refused as well as an empty one: it
+// names no project file.
+bool NamesNoProject(const HostPath& project) {
+    return project.empty() || project.IsRoot();
+}
+
+// The repeating schedule that the fields describe now. Its project is the empty path when the
+// typed one names no file on a drive.
+RepeatSchedule RepeatFromForm(const SystemScheduleDialog& dialog) {
+    RepeatSchedule schedule;
+    schedule.hour = dialog.timeE->time().hour();
+    schedule.minute = dialog.timeE->time().minute();
+    // In every-day mode the weekdays are left as RepeatSchedule constructs them.
+    if (dialog.weekdaysRB->isChecked())
+        for (std::size_t i = 0; i < dialog.dayCB.size(); ++i)
+            schedule.weekdays[i] = dialog.dayCB[i]->isChecked();
+    schedule.projectHost = ProjectHostPath(dialog.projectE->text().toStdString());
+    return schedule;
+}
+
+// The run at connection of `project` that the fields describe now; nullopt when no drive is
+// chosen.
+std::optional<ConnectSchedule> ConnectFromForm(const SystemScheduleDialog& dialog,
+                                               const HostPath& project) {
+    // An empty combo yields empty data, which splits into one part; the size check rejects it
+    // along with a missing selection.
+    const QStringList data = dialog.driveC->currentData().toString().split(QLatin1Char('\n'));
+    if (dialog.driveC->currentIndex() < 0 || data.size() != 2)
+        return std::nullopt;
+    ConnectSchedule schedule;
+    // The letter is the first character of the shown text, for example 'D' from "D: (Photos)".
+    schedule.letter = dialog.driveC->currentText().toStdString()[0];
+    schedule.volume = data[0].toStdString();
+    schedule.label = data[1].toStdString();
+    schedule.atMostEveryHours = dialog.hoursE->value();
+    schedule.projectHost = project;
+    return schedule;
+}
+
+// True when the schedule names no weekday, which RepeatSchedule takes for every day.
+bool NamesNoWeekday(const RepeatSchedule& schedule) {
+    return std::none_of(schedule.weekdays.begin(), schedule.weekdays.end(),
+                        [](bool chosen) { return chosen; });
+}
+
+// The place of a date's weekday in kDayCaptions and RepeatSchedule::weekdays; Qt counts the days
+// from 1 for Monday.
+std::size_t WeekdayIndex(const QDate& date) {
+    return static_cast<std::size_t>(date.dayOfWeek() - 1);
+}
+
+// The days from `now` to the first run: 0 for today, at most 7 (only today's weekday is chosen
+// and its time has passed).
+int DaysUntilFirstRun(const RepeatSchedule& schedule, const QDateTime& now) {
+    int days = QTime(schedule.hour, schedule.minute) > now.time() ? 0 : 1;
+    // Without a chosen weekday every day will do, and the search below would find none.
+    if (NamesNoWeekday(schedule))
+        return days;
+    while (!schedule.weekdays[WeekdayIndex(now.date().addDays(days))])
+        ++days;
+    return days;
+}
+
+// "today", "tomorrow" or "on Wed, in 3 days".
+std::string FirstRunDay(const RepeatSchedule& schedule, const QDateTime& now) {
+    const int days = DaysUntilFirstRun(schedule, now);
+    if (days == 0)
+        return "today";
+    if (days == 1)
+        return "tomorrow";
+    return std::string("on ") + kDayCaptions[WeekdayIndex(now.date().addDays(days))] + ", in " +
+           std::to_string(days) + " days";
+}
+
+// What the fields amount to at `now`, or what they still lack.
+std::string PreviewText(const SystemScheduleDialog& dialog, const QDateTime& now) {
+    if (dialog.projectE->text().isEmpty())
+        return "No project is chosen yet.";
+    const RepeatSchedule repeat = RepeatFromForm(dialog);
+    if (NamesNoProject(repeat.projectHost))
+        return "This project path names no file on a drive; give its full path.";
+    const std::string runs = "Will run " + std::string(repeat.projectHost.Name()) + " ";
+    if (dialog.connectedRB->isChecked()) {
+        const std::optional<ConnectSchedule> atConnection =
+            ConnectFromForm(dialog, repeat.projectHost);
+        return atConnection ? runs + ConnectWhen(*atConnection) + "."
+                            : "No drive pinned to a disk is chosen.";
+    }
+    std::string text = runs + ScheduleWhen(repeat) + ", first " + FirstRunDay(repeat, now) + ".";
+    if (dialog.weekdaysRB->isChecked() && NamesNoWeekday(repeat))
+        text += " No weekday is ticked, which means every day.";
+    return text;
+}
+
+void ShowPreview(const SystemScheduleDialog& dialog) {
+    auto* previewL = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    previewL->setText(
+        QString::fromStdString(PreviewText(dialog, QDateTime::currentDateTime())));
+}
+
+// Shows the preview and keeps it in step with every field it is made from.
+void FollowFields(SystemScheduleDialog& dialog) {
+    const auto renew = [&dialog] { ShowPreview(dialog); };
+    QObject::connect(dialog.projectE, &QLineEdit::textChanged, &dialog, renew);
+    QObject::connect(dialog.timeE, &QTimeEdit::timeChanged, &dialog, renew);
+    for (QRadioButton* choice : {dialog.everyDayRB, dialog.weekdaysRB, dialog.connectedRB})
+        QObject::connect(choice, &QRadioButton::toggled, &dialog, renew);
+    for (QCheckBox* day : dialog.dayCB)
+        QObject::connect(day, &QCheckBox::toggled, &dialog, renew);
+    // Some Qt versions overload these two signals for a text as well.
+    QObject::connect(dialog.driveC, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     renew);
+    QObject::connect(dialog.hoursE, qOverload<int>(&QSpinBox::valueChanged), &dialog, renew);
+    renew();
 }
 
 }  // namespace
@@ -108,6 +236,8 @@
     connect(addB, &QPushButton::clicked, this, &SystemScheduleDialog::AddBClick);
     connect(removeB, &QPushButton::clicked, this, &SystemScheduleDialog::RemoveBClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Last, since the preview reads all the fields and needs the label BuildLayout makes.
+    FollowFields(*this);
 }
 
 void SystemScheduleDialog::BuildLayout(QHBoxLayout* days, QDialogButtonBox* buttons) {
@@ -132,7 +262,13 @@
     connected->addWidget(hoursE);
     connected->addStretch(1);
     form->addLayout(connected, 5, 1, 1, 2);
-    form->addWidget(addB, 6, 1, Qt::AlignLeft);
+    auto* previewL = new QLabel(this);
+    previewL->setObjectName(QString::fromLatin1(kPreviewName));
+    // A project's file name may hold characters that would pass for markup.
+    previewL->setTextFormat(Qt::PlainText);
+    previewL->setWordWrap(true);
+    form->addWidget(previewL, 6, 1, 1, 2);
+    form->addWidget(addB, 7, 1, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -170,23 +306,14 @@
 }
 
 void SystemScheduleDialog::AddOnConnect(const HostPath& project) {
-    // An empty combo yields empty data, which splits into one part; the size check rejects it
-    // along with a missing selection.
-    const QStringList data = driveC->currentData().toString().split(QLatin1Char('\n'));
-    if (driveC->currentIndex() < 0 || data.size() != 2) {
+    const std::optional<ConnectSchedule> schedule = ConnectFromForm(*this, project);
+    if (!schedule) {
         statusL->setText(QStringLiteral("Choose a drive pinned to a disk first."));
         return;
     }
-    ConnectSchedule schedule;
-    // The letter is the first character of the shown text, for example 'D' from "D: (Photos)".
-    schedule.letter = driveC->currentText().toStdString()[0];
-    schedule.volume = data[0].toStdString();
-    schedule.label = data[1].toStdString();
-    schedule.atMostEveryHours = hoursE->value();
-    schedule.projectHost = project;
-    const ScheduleOutcome outcome = scheduler_.AddOnConnect(schedule, command_);
+    const ScheduleOutcome outcome = scheduler_.AddOnConnect(*schedule, command_);
     statusL->setText(QString::fromStdString(outcome.ok
-                                                ? "Scheduled " + ConnectWhen(schedule) + " as " +
+                                                ? "Scheduled " + ConnectWhen(*schedule) + " as " +
                                                       outcome.id + ". " + outcome.message
                                                 : outcome.message));
     RefreshList();
@@ -198,6 +325,12 @@
     FillDrives();
     ShowHostStatus();
     RefreshList();
+    ShowPreview(*this);
+    // The fields renew the preview when they change; the passing of time does it through this
+    // timer, which lasts as long as the modal loop.
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, this, [this] { ShowPreview(*this); });
+    clock.start(kPreviewRefreshMs);
     exec();
 }
 
@@ -237,16 +370,8 @@
 }
 
 void SystemScheduleDialog::AddBClick() {
-    RepeatSchedule schedule;
-    schedule.hour = timeE->time().hour();
-    schedule.minute = timeE->time().minute();
-    // In every-day mode the weekdays are left as RepeatSchedule constructs them.
-    if (weekdaysRB->isChecked())
-        for (std::size_t i = 0; i < dayCB.size(); ++i)
-            schedule.weekdays[i] = dayCB[i]->isChecked();
-    schedule.projectHost = ProjectHostPath(projectE->text().toStdString());
-    // A root path is refused as well as an empty one: it names no project file.
-    if (schedule.projectHost.empty() || schedule.projectHost.IsRoot()) {
+    const RepeatSchedule schedule = RepeatFromForm(*this);
+    if (NamesNoProject(schedule.projectHost)) {
         statusL->setText(QStringLiteral("Choose a project first."));
         return;
     }
